While the home page waits for its first sample, it draws three placeholder cards side by side at any width. On a page that is not wide, the suggestion cards that replace them are stacked, so the placeholders announce an arrangement that never comes and shrink to narrow slivers. The loading state should follow the same wide or narrow rule as the loaded page, and wide pages should look as they do today.

The loading branch of `layOut` places the three card placeholders with a single formula: each gets `(w - 2 * 14) / 3` of the width, stands beside the previous one after a 14 px gap, and is 120 px tall. Nothing in it asks whether the page is wide. The slowdown section that takes their place does make that distinction: it puts its cards side by side on a wide page and stacks them otherwise. On a narrow page the first sample therefore turns three columns into a stack.

The rule already exists as `HomeRules::isWide`, which counts a page as wide from exactly 720 px. I use it here with `w`, so that the placeholders and the real cards switch at the same width. A separate threshold for the loading state, such as a minimum card width, could drift away from the real one and bring the mismatch back for some widths. I also keep the same three widgets and only change their geometry. Building a different set of skeletons for narrow pages would force a rebuild when the window is resized during loading, whereas geometry only needs `layOut` to run again, which probably happens on every resize already.

At a width of 400, the present lines give (400 - 28) / 3 = 124, so three boxes of 124 by 120 stand in a row at y = 404, which is 300 + 16 + 72 + 16. With the new lines each placeholder is 400 wide and 72 tall, at y = 404, 490 and 576, and the block ends at 648 instead of 524. At a width of 728 the wide branch computes the same numbers as today: cards 233 wide at 0, 247 and 494, all 120 tall.

A full-width row at the tile's height of 120 would look heavy, so rows get their own height. I choose 72, the height of the wide band just above them. It is an approximation of a real stacked card, and its look still has to be checked against the loaded page. The two heights and the gap become named constants beside `loadingBand`, because the gap now serves both arrangements. `y` has to advance by the full stack, three rows and two gaps, or 244 px; otherwise the column would end too early and cut the last placeholders off. On a short window the loading page then becomes taller than the viewport, which is acceptable in a page that scrolls.

A test should pin down the boundary before any snapshot arrives. At 720 the three placeholders share one y and are 230 wide; at 719 they share x = 0, each takes the full width, and their tops are 86 px apart. Resizing across the boundary while still loading should move the same widgets from one arrangement to the other. A last check should confirm that the column reaches below the third row on a narrow page.

@@ -31,6 +31,11 @@
 constexpr int bottomPadding = 10;
 constexpr int loadingBand = 300;
 constexpr int loaderSize = 52;
+// The placeholders of the suggestion cards: tiles side by side on a wide page, flatter rows stacked
+// on a narrow one, with the same gap between them either way.
+constexpr int loadingTileHeight = 120;
+constexpr int loadingRowHeight = 72;
+constexpr int loadingCardGap = 14;
 
 } // namespace
 
@@ -224,12 +229,21 @@
         y = loadingBand + spacing;
         m_loading[2]->setGeometry(0, y, w, 72);
         y += 72 + spacing;
-        // Three cards and two 14 px gaps: a width of 728 gives 700 / 3 = 233, with cards at 0, 247
-        // and 494. The division rounds down, so up to 2 px stay free on the right.
-        const int cardWidth = (w - 2 * 14) / 3;
-        for (int i = 0; i < 3; ++i)
-            m_loading[size_t(3 + i)]->setGeometry(i * (cardWidth + 14), y, cardWidth, 120);
-        y += 120;
+        // The same rule as the slowdown section that replaces them, so that the cards arrive in the
+        // arrangement their placeholders announced.
+        if (HomeRules::isWide(w)) {
+            // Three cards and two 14 px gaps: a width of 728 gives 700 / 3 = 233, with cards at 0,
+            // 247 and 494. The division rounds down, so up to 2 px stay free on the right.
+            const int cardWidth = (w - 2 * loadingCardGap) / 3;
+            for (int i = 0; i < 3; ++i)
+                m_loading[size_t(3 + i)]->setGeometry(i * (cardWidth + loadingCardGap), y, cardWidth, loadingTileHeight);
+            y += loadingTileHeight;
+        } else {
+            // Full-width rows, one under the other: 3 * 72 + 2 * 14 = 244 px in all.
+            for (int i = 0; i < 3; ++i)
+                m_loading[size_t(3 + i)]->setGeometry(0, y + i * (loadingRowHeight + loadingCardGap), w, loadingRowHeight);
+            y += 3 * loadingRowHeight + 2 * loadingCardGap;
+        }
     } else if (m_hero) {
         const int hero = m_hero->heightForWidth(w);
         m_hero->setGeometry(0, 0, w, hero);
